The function that runs a script's batches does everything in one nested loop. It makes the runs, tells a cancel from a lost session, writes each batch's answer object and leaves through a flag and two breaks, so the rules for when a script stops are hard to follow and risky to change. Please restructure it so that these concerns can be read separately. Answers must stay as they are, with one exception: the count of runs not sent can overflow `int` when a text has thousands of large "GO n" batches. It should then report the largest `int`.

I start from what one pass of the inner loop in `zk_query_run_batches` does today. It checks for a cancel, runs the batch, works out `cancelled` and `lost`, records the failure, adds a message, computes the dropped messages, builds a JSON object in one long negated condition, resets the error text and decides whether to stop. These are several separate decisions, and the only thing connecting them is a set of local booleans.

The way out of the loops is the most awkward part. A stop sets `stopped`, breaks the inner loop, and relies on `!stopped` in the outer `for` condition to end the rest. This happens in two places, once before a batch is sent and once after it has run. Somebody who adds a third reason to stop has to remember the flag as well as the break, and forgetting the flag would let the next batch run on a session that should be left alone.

Both stops come with `run->failed` set to true. The first sets it directly. The second needs `cancelled` or `lost`, and both of those require `batch_failed`, which sets `run->failed` as well. The final `return run->failed ? -1 : 0` therefore gives -1 after either stop. I can return -1 right where the decision is made, and `stopped` has no purpose any more.

For the outcome of a run I want one value instead of three booleans that partly exclude each other. There are four cases: done, failed, cancelled and lost. An `enum class` named `run_end` lists them, and `end_of_run` chooses between them in the order the present conditions imply. No failure means done, then the cancel is asked about, and only then `DBDEAD`. That order matters, because a cancelled call whose session is also dead counts as cancelled today and must still do so.

The explanation of what makes a session lost (time-out, drop, reset, a reply db-lib could not read) now sits beside a boolean in the middle of the loop. It belongs with the `lost` enumerator, where a reader looks for the meaning. The loop itself then needs only `stops`, which is true for a cancel and for a lost session. An ordinary failure leaves it false, so the next run still goes ahead, as the "GO n" comment promises.

Building the batch object is the other large block, and it moves into `add_batch`. The present condition is a chain of negated calls joined with `||`, and the optional members are written as `counted > 0 && !...`. Turned around, it is a chain of successes joined with `&&`, which returns false as soon as something finds no room. The calls come in the same order, so the members keep their order, and evaluation stops at the same failing call as before.

`add_batch` needs four facts about the run that `zk_batch` is not asked for today: the number, the start line, the repeat and the dropped messages. Passing four adjacent integers invites swapping two of them without a compiler error. I put them in a small struct, `batch_place`, with a comment on each member. A runner class holding the session, document and counters would also work, but it would hide state that is easy to see as locals in the loop, so I keep the locals.

One detail differs internally. Today `++number` is evaluated only after `yyjson_mut_obj` has returned an object, whereas the new code counts before `add_batch` is called. The difference shows only when that allocation fails. In that case `run->full` becomes true, and `zk_query_close_answer` is documented to answer false for a full document, so no caller hands out an answer with a gap in the numbers.

The order around the messages has to stay exactly as it is. The "error" entry for a cancel or a lost session is added before `dropped` is computed, so an entry that finds no room is counted for its own batch. It is also added before `zk_add_messages` runs, so it appears in the batch it explains. The cancel text is set again with `zk_seterr` after the object is written, and I keep that call in the same position for a cancelled run only.

The real defect is in `runs_left`. It adds the runs of every later batch into an `int`, and a single batch may ask for 1000000 runs. Take a text of 2148 batches, each followed by "GO 1000000", that is cancelled before its first run. The sum is 2148000000, which is above the 2147483647 an `int` usually holds. Signed overflow is undefined, and in practice it would probably wrap to -2146967296, so the answer would report a negative number of batches not run.

With the new lines the sum is kept in an `int64_t`, reaches 2148000000 correctly, and is returned as `INT_MAX`, that is 2147483647. I considered widening `not_run` itself, but the struct is declared in a header that the query windows share, and such a count is only a rough indication anyway. A capped value is still true as "at least this many". `INT_MAX` needs `<climits>`, so that include comes along.

An ordinary stop shows that nothing else changes. Take a first batch with "GO 3" and a second without a count, and let the session die in the second run of the first batch. Today `lost` is true and `runs_left(batches, 0, 3)` gives 3 - 3 + 1 = 1 for the first batch plus 1 for the second, so `not_run` is 2. The new code classifies the run as `run_end::lost`, makes the same call, gets 2 and returns -1.

Two smaller repetitions go at the same time. The expression that reads a batch's written count stands in both `runs_of` and the loop, so `go_count` replaces it in both. The four assignments that clear a `zk_query_script_run` stand in both `zk_query_run_batches` and `zk_query_run_script`, so `start_account` does that work. `zk_query_run_script` still has to clear the record itself, because it returns early when the split fails and its caller may read `run` afterwards.

Tests should pin down the behaviour at each kind of ending. A plain failure in "GO 3" still gives three batch objects with "repeat" 1 to 3. A cancel between runs adds no object for the run that was never sent, while a cancel or lost session during a run gives that batch a closing "error" message. In both cases the not-run count should match the runs that remain. The overflow case can be checked with a text of 2148 "GO 1000000" batches and a call that is already cancelled, since no batch has to run for it.

@@ -3,21 +3,78 @@
 #include "query/query.h"
 #include "commands.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// The count of the GO line after batch i, 0 when none was written.
+int go_count(const zk_batch_list* batches, int i) {
+  return batches->repeats ? batches->repeats[i] : 0;
+}
 
 // How many times batch i runs: its GO line's count, or once.
 int runs_of(const zk_batch_list* batches, int i) {
-  const int counted = batches->repeats ? batches->repeats[i] : 0;
+  const int counted = go_count(batches, i);
   return counted > 0 ? counted : 1;
 }
 
-// The runs never made when the run stops before run `repeat` of batch i (1-based).
+// The runs never made when the run stops before run `repeat` of batch i (1-based); INT_MAX
+// when there are more, as a text of thousands of "GO 1000000" batches asks for.
 int runs_left(const zk_batch_list* batches, int i, int repeat) {
-  int left = runs_of(batches, i) - repeat + 1;
+  int64_t left = runs_of(batches, i) - repeat + 1;
   for (int k = i + 1; k < batches->count; ++k) left += runs_of(batches, k);
-  return left;
+  return left < INT_MAX ? int(left) : INT_MAX;
+}
+
+// The script's account before its first batch.
+void start_account(zk_query_script_run* run) {
+  run->failed = false;
+  run->full = false;
+  run->msg_index = 0;
+  run->not_run = 0;
+}
+
+// How one run of a batch ended.
+enum class run_end {
+  done,
+  failed,     // the next run still goes ahead
+  cancelled,  // by request, while it ran: no later run is sent
+  // The session was lost in it (time-out, drop, reset, a reply db-lib could not read) and
+  // runs nothing more.
+  lost,
+};
+
+// A cancel goes before a lost session: it is the reason the caller knows of.
+run_end end_of_run(DBPROCESS* dbproc, bool batch_failed) {
+  if (!batch_failed) return run_end::done;
+  if (zk_cancel_requested()) return run_end::cancelled;
+  return DBDEAD(dbproc) ? run_end::lost : run_end::failed;
+}
+
+// What a batch's object of the answer says about its run beside the results.
+struct batch_place {
+  int number;       // its place in the answer, from 1
+  int start_line;   // the line of the text on which the batch begins
+  int repeat;       // which run of "GO n" it is, 0 when no count was written
+  int64_t dropped;  // messages that found no room while it ran
+};
+
+// Appends one run's object to the answer's "batches", with the messages captured since the
+// object before. False when the document is full.
+bool add_batch(yyjson_mut_doc* doc, yyjson_mut_val* out, const zk_batch* b,
+               const batch_place* at, zk_query_script_run* run) {
+  yyjson_mut_val* bo = yyjson_mut_obj(doc);
+  return bo && yyjson_mut_obj_add_int(doc, bo, "batch", at->number) &&
+         yyjson_mut_obj_add_val(doc, bo, "results", b->results) &&
+         zk_add_messages(doc, bo, zk_cap(), &run->msg_index, at->start_line) &&
+         yyjson_mut_obj_add_int(doc, bo, "rows_affected", b->rows_affected) &&
+         yyjson_mut_obj_add_val(doc, bo, "row_counts", b->row_counts) &&
+         yyjson_mut_obj_add_int(doc, bo, "start_line", at->start_line) &&
+         (at->repeat <= 0 || yyjson_mut_obj_add_int(doc, bo, "repeat", at->repeat)) &&
+         (at->dropped <= 0 ||
+          yyjson_mut_obj_add_int(doc, bo, "messages_dropped", at->dropped)) &&
+         yyjson_mut_arr_append(out, bo);
 }
 
 }  // namespace
@@ -52,19 +109,14 @@
 
 int zk_query_run_batches(DBPROCESS* dbproc, const zk_batch_list* batches, int max_rows,
                          yyjson_mut_doc* doc, zk_json_out* rows, zk_query_script_run* run) {
-  run->failed = false;
-  run->full = false;
-  run->msg_index = 0;
-  run->not_run = 0;
+  start_account(run);
   int64_t dropped_before = zk_cap()->msgs_dropped;  // messages lost before this batch
   yyjson_mut_val* root = yyjson_mut_doc_get_root(doc);
   yyjson_mut_val* out = yyjson_mut_obj_add_arr(doc, root, "batches");
   if (!out) run->full = true;
   int number = 0;
-  bool stopped = false;
-  for (int i = 0; i < batches->count && !stopped; ++i) {
+  for (int i = 0; i < batches->count; ++i) {
     // "GO n": each run is a batch of its own, and a failed run does not stop the next.
-    const int counted = batches->repeats ? batches->repeats[i] : 0;
     const int runs = runs_of(batches, i);
     for (int repeat = 1; repeat <= runs; ++repeat) {
       // Cancelled between batches: no later batch is sent.
@@ -72,42 +124,31 @@
         zk_seterr("%s", zk_cancelled_text);
         run->failed = true;
         run->not_run = runs_left(batches, i, repeat);
-        stopped = true;
-        break;
+        return -1;
       }
       zk_batch b;
       zk_batch_init(&b, doc);
       b.rows_out = rows;
       const bool batch_failed = zk_run_batch(dbproc, batches->items[i], max_rows, &b) != 0;
-      const bool cancelled = batch_failed && zk_cancel_requested();
-      // A session lost in this batch (time-out, drop, reset, a reply db-lib could not read)
-      // runs nothing more.
-      const bool lost = batch_failed && !cancelled && DBDEAD(dbproc);
+      const run_end end = end_of_run(dbproc, batch_failed);
+      const bool stops = end == run_end::cancelled || end == run_end::lost;
       if (batch_failed) run->failed = true;
       if (b.incomplete) run->full = true;
       // The interrupted batch shows why it stopped, as a failed batch shows its errors.
-      if (cancelled) zk_add_msg("error", 0, 0, 0, 0, 0, zk_cancelled_text);
-      if (lost) zk_add_msg("error", 0, 0, 0, 0, 0, zk_err());
+      if (stops) {
+        zk_add_msg("error", 0, 0, 0, 0, 0,
+                   end == run_end::cancelled ? zk_cancelled_text : zk_err());
+      }
       const int start_line = batches->first_lines ? batches->first_lines[i] : 1;
       const int64_t dropped = zk_cap()->msgs_dropped - dropped_before;
       dropped_before = zk_cap()->msgs_dropped;
-      yyjson_mut_val* bo = yyjson_mut_obj(doc);
-      if (!bo || !yyjson_mut_obj_add_int(doc, bo, "batch", ++number) ||
-          !yyjson_mut_obj_add_val(doc, bo, "results", b.results) ||
-          !zk_add_messages(doc, bo, zk_cap(), &run->msg_index, start_line) ||
-          !yyjson_mut_obj_add_int(doc, bo, "rows_affected", b.rows_affected) ||
-          !yyjson_mut_obj_add_val(doc, bo, "row_counts", b.row_counts) ||
-          !yyjson_mut_obj_add_int(doc, bo, "start_line", start_line) ||
-          (counted > 0 && !yyjson_mut_obj_add_int(doc, bo, "repeat", repeat)) ||
-          (dropped > 0 && !yyjson_mut_obj_add_int(doc, bo, "messages_dropped", dropped)) ||
-          !yyjson_mut_arr_append(out, bo)) {
-        run->full = true;
-      }
-      if (cancelled) zk_seterr("%s", zk_cancelled_text);
-      if (cancelled || lost) {
+      const batch_place at = {++number, start_line, go_count(batches, i) > 0 ? repeat : 0,
+                              dropped};
+      if (!add_batch(doc, out, &b, &at, run)) run->full = true;
+      if (end == run_end::cancelled) zk_seterr("%s", zk_cancelled_text);
+      if (stops) {
         run->not_run = runs_left(batches, i, repeat + 1);
-        stopped = true;
-        break;
+        return -1;
       }
     }
   }
@@ -116,10 +157,7 @@
 
 int zk_query_run_script(DBPROCESS* dbproc, const char* sql, int max_rows, yyjson_mut_doc* doc,
                         zk_json_out* rows, zk_query_script_run* run) {
-  run->failed = false;
-  run->full = false;
-  run->msg_index = 0;
-  run->not_run = 0;
+  start_account(run);  // read by the caller even when the split fails
   zk_batch_list_guard batches;
   if (zk_query_split_script(sql, &batches.list) != 0) return -1;
   return zk_query_run_batches(dbproc, &batches.list, max_rows, doc, rows, run);
